In the candump encoder, the layout of a log line is written down twice. Add first sizes the output with bare numbers (8, 5 and 3), and then writes the same parts with separate copies and pointer steps that have lengths of their own. If someone changes one part and misses its other count, the line gets stray bytes or is written past its room. Each fixed part's length should be stated in one place that both the sizing and the writing follow, and the split of a time into seconds and microseconds should be tidied likewise. The output must stay byte for byte the same, still with one growth per line.

Add builds one candump line directly inside the output string. It grows the string once to the final length and then walks a char pointer through the new room. The length passed to resize is a sum of m_lineHead.size(), 8, name.size(), 5, digits and 3. The 8 stands for six microsecond digits plus the closing parenthesis and a blank, the 5 for kIdentifierField, and the 3 for the direction mark with its newline. Nothing in the expression says so, and a reader has to work it out from the writes that follow.

Those writes then repeat the same lengths in another form. PutSixDigits is followed by a separate step of 6, the parenthesis and the blank are two single stores, and the name and the identifier each need a memcpy plus a matching increment. The last memcpy has its own literal 3. So the layout exists twice, and only careful reading keeps the two versions equal. If the sum is too small, a memcpy runs past the end of the string. If it is too large, the zero characters that resize puts there remain in the log.

I want each part to carry its own length. The fixed texts become std::string_view constants: the text after the time, the identifier field, and the two direction marks. The sum asks each of them for size(), and the write takes the same object. A small PutText copies a view and returns the position after it. CanCommandDigits::Put already works that way, since Add assigns its result back to the pointer, so the helpers simply adopt the convention the command's digits follow. PutSixDigits returns its end too, and the count it returns is the constant that the sum uses.

The obvious alternative is to drop the sum and append each part to the output. That would remove the double bookkeeping entirely, but it would also give up the single growth that the comment in Add states as the intent, and each line would pay for several size updates and capacity checks. The headers say that a capture of a whole log writes hundreds of thousands of numbers, so I keep the in-place writing and only make its parts consistent. For the same reason the three two-digit copies in PutSixDigits stay as they are. A loop over a moving pointer would make each step depend on the one before, and the comment above the table describes them as independent.

The time has a smaller version of the same problem. The value 1000000 appears three times, and whole / 1000000 is computed once for the comparison with m_second and again for the assignment. I name the number and keep the quotient in a local, so the second that is compared is plainly the second that is stored. The rule for rebuilding m_lineHead does not change: it happens only when the second differs from the last one.

As an example, take a frame sent on COM3 at 1765900000123456 microseconds with the digits 20004505. The head is "(1765900000.", which is 12 characters, so the present sum is 12 + 8 + 4 + 5 + 8 + 3 = 40, and the line reads "(1765900000.123456) COM3 614#20004505 T" with its newline. With named parts the sum is 12 + 6 + 2 + 4 + 5 + 8 + 3, again 40, and the same characters are written in the same order.

The second example is a time before 1970, say -5 microseconds, for a received frame with the digits 8005 on COM3. The clamp to 0 stays, so the head is "(0." and the line is "(0.000000) COM3 614#8005 R" plus the newline. That is 27 characters under both forms of the sum. The choice of mark also stays as it is: Received gives R, and any other kind that gets this far gives T. I pick the mark before the resize, because its size is now part of the sum.

The identifier remains the std::array built from the protocol's constant, with its static_assert. I only add a view over it, which is valid as a constant because the array has static storage. The digits local has no other use once the sum calls command.Count() directly, so it goes. The file needs the string_view header for itself, and the class declaration does not change.

A test should pin whole lines rather than fragments: a sent and a received frame, a fraction with leading zeros such as 000007, two events in the same second followed by one in the next, and a negative time. It should also call Add on a string that already holds text and check that this text survives and that the string ends exactly at the newline, because a wrong sum would show up there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "protocol/tavik_protocol.h"
 #include "transport/codec.h"
@@ -20,11 +21,23 @@
     return digits;
 }();
 
-void PutSixDigits(char* at, std::uint32_t value)
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+constexpr std::size_t kMicrosDigits = 6;  // as many as PutSixDigits writes
+
+// Both write at `at` and return where the written text ends, as
+// CanCommandDigits::Put does.
+char* PutText(char* at, std::string_view text)
+{
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+char* PutSixDigits(char* at, std::uint32_t value)
 {
     std::memcpy(at, &kTwoDigits[2 * (value / 10000)], 2);
     std::memcpy(at + 2, &kTwoDigits[2 * (value / 100 % 100)], 2);
     std::memcpy(at + 4, &kTwoDigits[2 * (value % 100)], 2);
+    return at + kMicrosDigits;
 }
 
 // " 614#": the field device's standard identifier as candump writes it, three
@@ -33,6 +46,12 @@
     ' ', kUpperHexDigits[(tavik::kFieldDeviceCanId >> 8) & 0xF], kUpperHexDigits[(tavik::kFieldDeviceCanId >> 4) & 0xF],
     kUpperHexDigits[tavik::kFieldDeviceCanId & 0xF], '#'};
 static_assert(tavik::kFieldDeviceCanId <= 0x7FF, "a standard identifier: three hex digits");
+
+// The fixed texts of a line, each measured and written from here.
+constexpr std::string_view kAfterTime = ") ";
+constexpr std::string_view kIdentifier{kIdentifierField.data(), kIdentifierField.size()};
+constexpr std::string_view kSentMark = " T\n";
+constexpr std::string_view kReceivedMark = " R\n";
 
 }  // namespace
 
@@ -46,30 +65,27 @@
             return;
         command = {decoded->Bytes(), {}};
     }
-    const std::size_t digits = command.Count();
     const std::string& name = m_names.For(event);
     const std::int64_t micros = MicrosOf(event);
     const auto whole = static_cast<std::uint64_t>(micros < 0 ? 0 : micros);
-    if (whole / 1000000 != m_second) {
-        m_second = whole / 1000000;
+    const std::uint64_t second = whole / kMicrosPerSecond;
+    if (second != m_second) {
+        m_second = second;
         m_lineHead = "(";
         AppendDecimal(m_lineHead, m_second);
         m_lineHead += '.';
     }
-    // The line is put together in place, in one growth of the output.
+    const std::string_view mark = event.kind == TrafficKind::Received ? kReceivedMark : kSentMark;
+    // The line is put together in place, in one growth of the output: the
+    // parts measured here are the parts put below, in the same order.
     const std::size_t start = out.size();
-    out.resize(start + m_lineHead.size() + 8 + name.size() + 5 + digits + 3);
-    char* at = out.data() + start;
-    std::memcpy(at, m_lineHead.data(), m_lineHead.size());
-    at += m_lineHead.size();
-    PutSixDigits(at, static_cast<std::uint32_t>(whole % 1000000));
-    at += 6;
-    *at++ = ')';
-    *at++ = ' ';
-    std::memcpy(at, name.data(), name.size());
-    at += name.size();
-    std::memcpy(at, kIdentifierField.data(), kIdentifierField.size());
-    at += kIdentifierField.size();
+    out.resize(start + m_lineHead.size() + kMicrosDigits + kAfterTime.size() + name.size() + kIdentifier.size() +
+               command.Count() + mark.size());
+    char* at = PutText(out.data() + start, m_lineHead);
+    at = PutSixDigits(at, static_cast<std::uint32_t>(whole % kMicrosPerSecond));
+    at = PutText(at, kAfterTime);
+    at = PutText(at, name);
+    at = PutText(at, kIdentifier);
     at = command.Put(at);
-    std::memcpy(at, event.kind == TrafficKind::Received ? " R\n" : " T\n", 3);
+    PutText(at, mark);
 }
